The "prompter" reply does not say which script settings the prompter is using, such as voice scrolling, recording or the vertical mirror. Report the number and on/off settings from its latest refresh under "settings", so automation can check what the prompter took from the store.

The reply of prompter_state describes the run through ScrollDirectionIsUp, ScrollIsRunning, scrolling and startPending, and it reports a mirror through isReversed. These fields are results or momentary state. PrompterPresentation keeps isReversed for the horizontal mirror only, while the vertical mirror, voice scrolling and recording are per-script settings that have no field here. Reading the store instead would not answer the question, because the presentation loads its settings at a refresh and the store may be written afterwards.

The presentation already exposes what it loaded through settings(), a ScriptSettingsRow, so the reply can take the values from there. I prefer walking script_settings_schema to writing out one field per setting. The table is meant to be the one place where a per-script setting is added, so a new number or flag row then appears in the reply by itself. Each value goes under its store key, which lets a script compare it directly with the stored list of the same name. The two colour rows hold archives rather than readable values, so I leave them out.

For a new script with the start values, the present reply has no "settings" field at all. With the change, "settings" holds 56 for keys::textSizeArray, true for keys::isScrollNormalArray, and false for the mirror, voice scrolling and recording flags. If the script has voice scrolling turned on when the prompter refreshes, the entry for keys::isMagicScrollingArray is true instead. When a stored list ends before the script, the row answers with a new script's value, so the reply shows the value the row supplies rather than an error.

A test should open a script, check these five entries, and check that no colour key is present. It should also write a setting to the store without posting "TestNotification" and expect the old value, then post it and expect the new one. The other fields of the reply keep their names and values, so existing readers are unaffected unless they compare the whole object. The protocol description of this command probably needs a line about the new field as well.

@@ -48,6 +48,27 @@
     return view ? Json(view->hidden) : Json(nullptr);
 }
 
+// The shown script's number and flag settings by store key, as the prompter loaded them at its
+// latest refresh; the store may have been written since. Colours are archives, not readable
+// values, and are left out.
+static Json applied_settings(ScriptSettingsRow const& settings)
+{
+    Json applied = Json::object();
+    for (auto const& spec : script_settings_schema) {
+        switch (spec.kind) {
+        case SettingKind::Number:
+            applied[spec.key] = settings.number(spec.key);
+            break;
+        case SettingKind::Flag:
+            applied[spec.key] = settings.flag(spec.key);
+            break;
+        case SettingKind::Colour:
+            break;
+        }
+    }
+    return applied;
+}
+
 static Json prompter_state(Driver& driver, Json const& request)
 {
     auto& device = driver.device(request);
@@ -83,6 +104,7 @@
         { "ScrollDirectionIsUp", screen.run().engine().ScrollDirectionIsUp },
         { "ScrollIsRunning", screen.run().engine().ScrollIsRunning },
         { "isReversed", screen.presentation().isReversed() },
+        { "settings", applied_settings(screen.presentation().settings()) },
         { "scrolling", screen.run().engine().has_tick_source() },
         { "startPending", screen.run().engine().delayed_start_pending() },
         { "navigationBarHidden", navigation ? Json(navigation->navigation_bar_hidden) : Json(nullptr) },
